The prefix test for good archives checks each record's offset, length and body, but says nothing definite about its headers. It only learns that the two readers agree with each other, so a header value that both get wrong in the same way goes unnoticed, as does a header text that points outside the given bytes. Please have the test state the header fields that every record in its archives must give, and check both readers against them at each cut that reads. Also cover repeated names, padded names and values, and a value containing a colon.

For each record that fits in a prefix, the loop compares three things with the layout: `offset`, `length` and `body`. The headers are absent from that list. `Piece` stores the raw head text, the body, the separator and the gap, so the test has no record of what the header lines are supposed to mean.

The headers are not entirely ignored, because `parse_both` runs `parse_records` and `index_records` and compares the owned header map with a map built from the index's field views. That is a check of agreement, not of correctness. `parse_records` frames the archive with `index_records`, so a mistake in how a header line is cut or trimmed would probably reach both sides in the same form and pass.

The first piece of the "mixed" layout shows the gap. It starts at offset 3, after the leading gap, and carries a `WARC-Type` value with a two-byte character in it, plus a body of "alpha". If both readers dropped the last letter of that value, the present checks would still see offset 3, the right length and "alpha", and the test would pass. With the expected fields written beside the piece, the value is compared with the full text and the same mistake fails.

A second weakness concerns the promise in the file's opening comment, that the reader never looks past the end of the data. `parse_both` checks with `points_into` that each body view lies inside the archive, but it does not do so for the names and values in the index. A name or value view that began or ended outside the prefix would be caught only if its contents also differed from the owned copy. The prefix test is a good place to check this, since it already passes both a view of the whole archive, with real bytes after the cut, and an exactly sized copy.

I therefore want each `Piece` to list its header fields as the index should report them: names in the archive's own spelling, names and values trimmed, duplicates kept, in archive order. `HeaderMap::Entry` is already a pair of strings, so it serves as the element type and no new type is needed. Putting the list last in the struct leaves the existing initialisers in their order, with the fields following the gap.

I considered deriving the expected fields from the head text inside the test. That would amount to a second small header parser, with its own splitting and trimming, and it could share the reader's misunderstandings. Literal expectations are longer, but a reviewer can compare them with the head string directly above. The one value I compute is the long target URI, which becomes a local string used in both the head and the expectation, so the 300 repeated letters are not built twice.

The header map is a different view of the same fields, and its rule is documented on `HeaderMap`: names are lower-cased, an entry stays where its name first appears, and it holds the value of the last occurrence. Writing a second literal list for every piece would be mostly repetition. A short helper can apply that rule to the field list with a plain vector and a linear search. It deliberately does not go through `HeaderMap::insert`, because an expectation built by the code under test would prove little. It does use `to_ascii_lower`, which is a shared text function with a narrow contract.

For the index, the check has to look at the fields individually, because a map hides duplicates. A second helper takes the span from `fields_of`, requires the same number of fields, and compares each name and value. It also requires each name and value to pass `points_into` for the very data that was handed to the reader. It needs `<span>` for its parameter, so that header joins the includes.

The existing layouts contain no repeated name and no padding beyond the single space after a colon, so the new checks alone would leave the interesting rules barely exercised. I want a third layout for them. Its first record has `WARC-Type: first`, `X-Note: one` and `warc-TYPE: second` before the length line. The index must list all four fields as spelled, while the map must hold `warc-type` with "second", then `x-note` with "one", then `content-length` with "2".

That record also shows how the cuts interact with the fields. Its head is 77 bytes long, the header end takes four more and the body two, so the shortest prefix in which it reads is 83 bytes. Under the new checks, that prefix and all longer ones that read must give the same four fields. At 82 bytes the body is cut short, so the outcome is a failure and there are no headers to compare.

The second new record is about the edges of a field. `X-Pad` has a space and a tab before its colon and more white space around its value, whose two inner spaces must survive. `X-Wide` is wrapped in a no-break space and an ideographic space, which `trim_white_space` removes because both have the Unicode White_Space property. `X-Time: 12:30` requires the split to happen at the first colon. The third record repeats a name across bare LF lines, with the length line between the two occurrences, so that position and value come from different lines in that style as well.

I leave out two cases on purpose. An empty value is one: the documentation says values are trimmed, but not where an empty view points, so a `points_into` check on it could reject correct behaviour. The other is a repeated `Content-Length`, which raises the question of which length governs the body and belongs in a test of framing, not of the reported fields.

In the loop I index the same `data` again instead of changing what `parse_both` returns, since other tests probably rely on that shared helper. The extra pass costs little for archives of this size, and it runs only for prefixes that read. The success and the record count are asserted before any element is accessed, because the size comparison inside `parse_both` is an `EXPECT_EQ` and would not stop the test. A trace with the record number makes a header failure easy to locate beside the prefix size.

None of the current comparisons changes, and the existing heads expand to the same bytes as before, since the URI is only moved into a variable. The opening comment should now say that header fields are part of what a prefix must give. The layout list already feeds the parameterised suite, so the third layout runs without further wiring. What the test then pins down is that a record's fields are exact in spelling, order and number, and lie inside the data, wherever the archive is cut after it.

@@ -1,11 +1,12 @@
-// Every prefix of a good archive either reads as the records that fit in it
-// or fails with the detail that the cut calls for, and the reader never looks
-// past the end of the data it is given.
+// Every prefix of a good archive either reads as the records that fit in it,
+// header fields included, or fails with the detail that the cut calls for, and
+// the reader never looks past the end of the data it is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
   std::string body;
   std::string separator;  // what the reader counts: "", "\r\n\r\n" or "\n\n"
   std::string gap;        // CR and LF bytes that belong to no record
+  // The header fields, trimmed but spelled as in `head`, duplicates included.
+  std::vector<HeaderMap::Entry> fields;
 };
 
 // Where each piece landed in the archive.
@@ -43,19 +46,41 @@
 
 std::vector<Layout> layouts() {
   const std::string big(1500, 'B');
+  const std::string uri = "http://example.com/" + std::string(300, 'p');
   return {
       {"mixed",
        "\r\n\n",
-       {{head("\r\nWARC-Type: r\xc3\xa9source", 5), "alpha", "\r\n\r\n", ""},
-        {head("\r\nX: \xe2\x82\xac", 0), "", "\n\n", "\r\n"},
-        {head("", 25), "x\r\n\r\nWARC/1.1 inside body", "", "\r\n"},
-        {"WARC/1.1\nContent-Length: 3\nX: y", "abc", "", ""},
-        {head(" trailing text on the version line", 3), "end", "\r\n\r\n", "\n"}}},
+       {{head("\r\nWARC-Type: r\xc3\xa9source", 5), "alpha", "\r\n\r\n", "",
+         {{"WARC-Type", "r\xc3\xa9source"}, {"Content-Length", "5"}}},
+        {head("\r\nX: \xe2\x82\xac", 0), "", "\n\n", "\r\n",
+         {{"X", "\xe2\x82\xac"}, {"Content-Length", "0"}}},
+        {head("", 25), "x\r\n\r\nWARC/1.1 inside body", "", "\r\n", {{"Content-Length", "25"}}},
+        {"WARC/1.1\nContent-Length: 3\nX: y", "abc", "", "",
+         {{"Content-Length", "3"}, {"X", "y"}}},
+        {head(" trailing text on the version line", 3), "end", "\r\n\r\n", "\n",
+         {{"Content-Length", "3"}}}}},
       {"large",
        "",
-       {{head("\r\nWARC-Target-URI: http://example.com/" + std::string(300, 'p'), big.size()), big,
-         "\n\n", "\r\n\r\n\r\n"},
-        {head("\r\nA: \xf0\x9f\x98\x80\r\nB: 2", 1), "\n", "\r\n\r\n", ""}}},
+       {{head("\r\nWARC-Target-URI: " + uri, big.size()), big, "\n\n", "\r\n\r\n\r\n",
+         {{"WARC-Target-URI", uri}, {"Content-Length", "1500"}}},
+        {head("\r\nA: \xf0\x9f\x98\x80\r\nB: 2", 1), "\n", "\r\n\r\n", "",
+         {{"A", "\xf0\x9f\x98\x80"}, {"B", "2"}, {"Content-Length", "1"}}}}},
+      // Repeated names, white space around names and values, a colon in a value.
+      {"fields",
+       "",
+       {{head("\r\nWARC-Type: first\r\nX-Note: one\r\nwarc-TYPE: second", 2), "hi", "\r\n\r\n", "",
+         {{"WARC-Type", "first"},
+          {"X-Note", "one"},
+          {"warc-TYPE", "second"},
+          {"Content-Length", "2"}}},
+        {head("\r\nX-Pad \t: \t in  side \t\r\nX-Wide:\xc2\xa0snow\xe3\x80\x80"
+              "\r\nX-Time: 12:30", 0), "", "\n\n", "",
+         {{"X-Pad", "in  side"},
+          {"X-Wide", "snow"},
+          {"X-Time", "12:30"},
+          {"Content-Length", "0"}}},
+        {"WARC/1.1\nx-last: 1\nContent-Length: 4\nX-Last: 2", "tail", "\r\n\r\n", "",
+         {{"x-last", "1"}, {"Content-Length", "4"}, {"X-Last", "2"}}}}},
   };
 }
 
@@ -85,6 +110,36 @@
     break;
   }
   return out;
+}
+
+// What the header map must hold for `fields`: each name in lower case, where
+// it first appears, with the value of its last occurrence.
+std::vector<HeaderMap::Entry> headers_of(const std::vector<HeaderMap::Entry>& fields) {
+  std::vector<HeaderMap::Entry> headers;
+  for (const HeaderMap::Entry& field : fields) {
+    const std::string name = to_ascii_lower(field.first);
+    const auto same = std::find_if(headers.begin(), headers.end(),
+                                   [&](const auto& entry) { return entry.first == name; });
+    if (same == headers.end()) {
+      headers.emplace_back(name, field.second);
+    } else {
+      same->second = field.second;
+    }
+  }
+  return headers;
+}
+
+// The index must list exactly the `expected` fields, as views into `data`.
+void expect_fields(std::span<const FieldView> found,
+                   const std::vector<HeaderMap::Entry>& expected, std::string_view data) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    EXPECT_EQ(found[i].name, expected[i].first);
+    EXPECT_EQ(found[i].value, expected[i].second);
+    EXPECT_TRUE(points_into(found[i].name, data));
+    EXPECT_TRUE(points_into(found[i].value, data));
+  }
 }
 
 class Prefixes : public ::testing::TestWithParam<Layout> {};
@@ -118,6 +173,9 @@
       }
       ASSERT_TRUE(result.ok()) << error_text(result);
       ASSERT_EQ(result->size(), expected.records.size());
+      const auto index = index_records(data);
+      ASSERT_TRUE(index.ok()) << error_text(index);
+      ASSERT_EQ(index->records.size(), expected.records.size());
       for (std::size_t i = 0; i < expected.records.size(); ++i) {
         const Placed& p = expected.records[i];
         const std::size_t room = size - p.body_end;
@@ -126,6 +184,9 @@
         EXPECT_EQ(result.value()[i].offset, p.offset);
         EXPECT_EQ(result.value()[i].length, p.body_end + separator - p.offset);
         EXPECT_EQ(result.value()[i].body, p.piece->body);
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(entries(result.value()[i].headers), headers_of(p.piece->fields));
+        expect_fields(index->fields_of(index->records[i]), p.piece->fields, data);
       }
     }
   }
